The tests for the player's front end client only run it without automatic polling, with the test refreshing it by hand. The mode in which the client asks the player by itself is therefore unchecked, although Orbeat_FrontEnd offers it in its constructor. Please cover it against a playing host: answers arrive unasked, the record moves on, and a change of song comes through with its whole path. A silent player must give a polling client nothing. Also check that a client without polling gets no answer until it asks. Existing tests keep their present client settings.

The Client helper constructs its front end with false and 100000, and its constructor takes no arguments. Any test that declares a Client therefore gets one with automatic polling off, and the test has to call UpdateInfo to get a position or a path from the player. That suits the editor view, as the comment above the struct says, but it leaves the first constructor argument of Orbeat_FrontEnd fixed at one of its two values.

The other value matters because it changes who does the asking. The front end's header says that, with automatic polling, the companion thread requests information every interval, and UpdateInfo only takes the last answer into the record. If that thread stopped asking, the clients built through this helper would not notice, because each UpdateInfo they call sends the next request itself.

The smallest way in is to let Client accept the two arguments that its front end already takes. I give them defaults of false and 100000, so a plain Client declaration still builds the same object and the existing tests keep their conditions. I mark the constructor explicit because it can now be called with a single bool, and a bool should not quietly turn into a running client.

A separate struct for the polling mode would also work, but it would need its own copy of RefreshUntil, which does the right thing in both modes. Without polling, each round takes an answer and asks for the next. With polling, each round only takes whatever the companion thread's requests have brought in. One struct with two parameters keeps the tests reading alike.

For the interval I choose 20000, kept in kPollInterval. The header gives no unit, but the kit's times are in microseconds, so this is probably 20 ms. On that reading about 25 requests fit into half a second. The default of 100000 would work too, but a shorter interval lets more requests to a playing host fall within the same wait.

RefreshUntil alone cannot prove that polling happens. It calls UpdateInfo, and if UpdateInfo sent a request even in polling mode, the position would advance although the companion thread did nothing. I therefore want a wait that sends nothing. WaitForAnswer repeatedly reads HasNewInfo on the receiver, which the receiver's header allows without the mailbox lock, and it leaves the record alone.

The first polling test starts with that wait, before any UpdateInfo. Once an answer is there, Info().position must still be 0 and CurrentPath() must still be empty, since only the owner's thread moves an answer into the record. This pins down the division of work that the header describes: the companion thread asks, the receiver collects, and the caller decides when the record changes.

After that the test refreshes until the position exceeds 100 and compares the path with the demo song, as the existing position test does. It then waits for another answer and for a position more than 100 higher. If the position read first is 140, for example, only a value above 240 satisfies the last check, so one old answer cannot pass for continued polling.

The opposite case deserves a check too, because a client that polls despite being told not to would go unnoticed today. I wait until the client is connected, pause for 500000 microseconds, and expect HasNewInfo to be false. At the default interval of 100000 that is five intervals, enough for a wrongly polling client to have asked. A fixed wait is right here because no event announces that nothing has happened.

That test then calls UpdateInfo once. There is no answer to take yet, so the position stays 0, and the call only sends a request. WaitForAnswer must then succeed. Without this second half, the earlier check could pass merely because the host never answered anyone, so the one request shows that the connection works and that the silence came from not asking.

A polling client must also follow the host to another song. I start with the demo song and the long Japanese path in the playlist, wait for the demo path, play entry 1, and wait for the long path. The record's own field can hold only 111 bytes of text and a closing zero, so for a 230-byte path Info().Path() gives the first 111 bytes while CurrentPath() gives all 230.

This second use of long_japanese_path runs into a limit that its comment states: copy_file throws when the target exists, so the function works once per temporary root. If both tests run in one process, the second call would throw a filesystem_error before its host even starts. With copy_options::skip_existing the second call keeps the first copy and returns the same path. The content comes from the same demo song either way, so nothing has to be overwritten.

The silent host is the remaining case. Today a single client is refreshed for 20 rounds of 25 ms and must stay unconnected, with position 0 and an empty path. I run a polling client next to it during the same half second, which adds no waiting time. Both get those checks plus one that HasNewInfo is false, so a stray answer is caught in the mailbox as well. I keep the polling client to tests with a host, since whether it might try to launch a missing player would have to be checked first.

What is left is wording. The comment on Client has to say that the unpolled mode is now a default and what the caller does in the other mode, and the opening comment should mention that some tests leave the asking to the companion thread. The new checks rest on the behaviour that the front end and receiver headers describe, so I expect them to hold with the player code as it stands.

@@ -2,6 +2,8 @@
  * Runs the player's front end client against a player host in the same process, or against none,
  * and checks what reaches the client through messages. Answers arrive on other threads, so a test
  * asks again until the expected state appears, and waits a fixed time where nothing should change.
+ * Most tests refresh the client themselves; some let its companion thread do the asking and only
+ * take the answers.
  * Info() holds the fixed-size record with a path that may be cut, while CurrentPath() gives the
  * whole path.
  */
@@ -28,10 +30,24 @@
 
 namespace {
 
-// The client as the editor view runs it: no automatic polling, refreshed by the
-// caller.
+// Short against the time a test waits, so that several requests fall into it.
+constexpr int64 kPollInterval = 20000;
+
+// By default the client as the editor view runs it: no automatic polling, refreshed by the
+// caller. With automatic polling the companion thread asks every interval, and the caller only
+// takes the answers.
 struct Client {
-    Client() : frontEnd(false, 100000) { frontEnd.Start(); }
+    explicit Client(bool autoPolling = false, int64 interval = 100000)
+        : frontEnd(autoPolling, interval)
+    {
+        frontEnd.Start();
+    }
+
+    // Waits for an answer that UpdateInfo has not taken yet, without asking for one.
+    bool WaitForAnswer()
+    {
+        return eventually([&] { return frontEnd.Receiver()->HasNewInfo(); });
+    }
 
     // Refreshes until the record holds what condition wants.
     template <typename Condition>
@@ -57,8 +73,9 @@
         folder += "/歌詞フォルダ";
     std::filesystem::create_directories(folder);
     std::string song = folder + "/曲.wav";
-    // copy_file throws if the target exists, so this can run once per temporary root.
-    std::filesystem::copy_file(RunningHost::DemoSong(), song);
+    // More than one test uses this song, so a copy that an earlier test made is kept.
+    std::filesystem::copy_file(
+        RunningHost::DemoSong(), song, std::filesystem::copy_options::skip_existing);
     return song;
 }
 
@@ -79,6 +96,38 @@
         [&](Orbeat_FrontEnd& fe) { return fe.Info().position > earlier + 100; }));
 }
 
+TEST(OrbeatFrontEnd, PollingClientGetsAnswersWithoutAsking)
+{
+    std::string demo = RunningHost::DemoSong();
+    RunningHost host({{demo}, {}, true});
+    Client client(true, kPollInterval);
+    ASSERT_TRUE(client.WaitForAnswer());
+    // The answer lies in the mailbox; only UpdateInfo takes it into the record.
+    EXPECT_EQ(client.frontEnd.Info().position, 0);
+    EXPECT_EQ(client.frontEnd.CurrentPath(), "");
+    ASSERT_TRUE(client.RefreshUntil([](Orbeat_FrontEnd& fe) { return fe.Info().position > 100; }));
+    EXPECT_EQ(client.frontEnd.CurrentPath(), demo);
+    // The polling goes on after the first answers were taken.
+    EXPECT_TRUE(client.WaitForAnswer());
+    int32 earlier = client.frontEnd.Info().position;
+    EXPECT_TRUE(client.RefreshUntil(
+        [&](Orbeat_FrontEnd& fe) { return fe.Info().position > earlier + 100; }));
+}
+
+TEST(OrbeatFrontEnd, ClientWithoutPollingGetsNoAnswerUntilItAsks)
+{
+    RunningHost host({{RunningHost::DemoSong()}, {}, true});
+    Client client;
+    ASSERT_TRUE(eventually([&] { return client.frontEnd.Receiver()->IsConnected(); }));
+    // Five of the client's intervals, in which a client that polls would have asked.
+    snooze(500000);
+    EXPECT_FALSE(client.frontEnd.Receiver()->HasNewInfo());
+    // The first refresh finds no answer to take, so it only asks for one.
+    client.frontEnd.UpdateInfo();
+    EXPECT_EQ(client.frontEnd.Info().position, 0);
+    EXPECT_TRUE(client.WaitForAnswer());
+}
+
 TEST(OrbeatFrontEnd, LongJapanesePathReachesTheClientWhole)
 {
     std::string song = long_japanese_path();
@@ -97,6 +146,19 @@
     EXPECT_EQ(entry.nr, 2);
 }
 
+TEST(OrbeatFrontEnd, PollingClientFollowsTheChangeOfSong)
+{
+    std::string demo = RunningHost::DemoSong();
+    std::string song = long_japanese_path();
+    RunningHost host({{demo, song}, {}, true});
+    Client client(true, kPollInterval);
+    ASSERT_TRUE(client.RefreshUntil([&](Orbeat_FrontEnd& fe) { return fe.CurrentPath() == demo; }));
+    host.OnAppThread([&] { host.App()->PlayEntry(1); });
+    ASSERT_TRUE(client.RefreshUntil([&](Orbeat_FrontEnd& fe) { return fe.CurrentPath() == song; }));
+    // The record changes with the whole path and holds the first 111 bytes of it.
+    EXPECT_EQ(client.frontEnd.Info().Path(), song.substr(0, 111));
+}
+
 TEST(OrbeatFrontEnd, CountsReadsAndFindsTheFirstOfTwoEqualEntries)
 {
     std::string demo = RunningHost::DemoSong();
@@ -138,15 +200,21 @@
     }
     RunningHost host({{RunningHost::DemoSong()}, {}, true, false});
     Client client;
+    // Asking by itself must not get a client any further with a silent player.
+    Client polling(true, kPollInterval);
     // There is no event to wait for when nothing should happen, so 20 rounds of 25 ms give the
     // host half a second to answer.
     for (int i = 0; i < 20; i++) {
         client.frontEnd.UpdateInfo();
+        polling.frontEnd.UpdateInfo();
         snooze(25000);
     }
-    EXPECT_FALSE(client.frontEnd.Receiver()->IsConnected());
-    EXPECT_EQ(client.frontEnd.Info().position, 0);
-    EXPECT_EQ(client.frontEnd.CurrentPath(), "");
+    for (Client* unanswered : {&client, &polling}) {
+        EXPECT_FALSE(unanswered->frontEnd.Receiver()->IsConnected());
+        EXPECT_FALSE(unanswered->frontEnd.Receiver()->HasNewInfo());
+        EXPECT_EQ(unanswered->frontEnd.Info().position, 0);
+        EXPECT_EQ(unanswered->frontEnd.CurrentPath(), "");
+    }
 }
 
 TEST(OrbeatFrontEnd, TakesExactly124BytesAndIgnoresShortAnswers)
